The keyboard tests barely cover how the key state follows what the system reports. The only correction they check is Alt released during a switch to another program. Shift and Ctrl, a report that leaves one modifier held, modifier events that carry the state before their own change, and an ordinary key let go in another program are untested, as is Ctrl together with Alt. Most key-state checks also read only one of the two key-state functions. Please cover these cases, and have the existing key-state checks consult both functions, because a stuck modifier turns ordinary typing into commands.

The test that deals with a lost release is AltReleasedWhileAwayIsUpOnReturn. It presses Alt, sends the keyboard to another program, and brings it back with a FocusChange event whose held set is empty. It then expects Escape as a plain WM_KEYDOWN and expects Alt to be up. This is the right idea, but it exercises one modifier, one kind of event and one held set in which every field is false.

The contract in InputEvent is wider than that. The Held record has shift, control and alt fields, it may come with any event, and it corrects what the program believes is held. For a key event it describes the state before that key changed. A separate kind, KeyReleasedElsewhere, reports a key that was let go while another program had the keyboard, and it promises that no window is told. I want each of these promises to have a test that fails if it is broken.

A second weakness is in how the state is read. The Shift and B checks in the first test call GetKeyState and nothing else, and only the Alt test also asks GetAsyncKeyState. Suppose B is down and GetAsyncKeyState wrongly reports it as up. GetKeyState('B') & 0x8000 is still 0x8000, so the present check passes. With a check that reads both functions, the second one yields false where true is expected, and the failure message names the function and key 66.

I therefore put a small ExpectKey helper in the fixture. It takes the virtual key and the expected state, and compares the 0x8000 bit of both functions with it. The two functions may legitimately differ while input is still queued, since one follows the messages taken so far and the other follows the present moment. A script step runs when the loop has nothing left to do, and RunScript drains the queue before it returns, so in both places the two should agree.

The helper does have one cost: a failing expectation points at a line in the fixture and not at the test's own line. Streaming the function name and the key number into the message makes up for most of that. The alternative is to write two expectations at every check, and that is how a check ends up asking only one function.

The scripts need some shared steps too. Leaving the program, returning with nothing held, and moving the pointer while reporting certain modifiers are each a step that several tests want. I make them fixture methods that append to the script, so a test reads in the order in which things happen. The test in which another program takes the keyboard uses the same leaving step, but it keeps its own return, because that return carries no held state and its checks run in the same step.

The lParam recorder also moves into the fixture. KeyDataCarriesPreviousStateAndTransition installs a handler that collects the raw values in a local vector, and two of the new tests need the same thing, one of them for two windows at once. As RecordKeyData it appends to a member, so values from edit and main land in one sequence in order of arrival. The seven values that the existing test expects stay as they are.

For Shift and Ctrl I start with the closest relative of the Alt test: both go down, the keyboard leaves, and it returns with nothing held. Before leaving, both must read as down, otherwise the later check that they are up would prove nothing. Afterwards both must read as up in both functions.

An empty held set cannot distinguish a correction that looks at each field from one that clears everything. So another test presses Shift and Ctrl and then sends a mouse move whose held set has shift true and control false. Shift must remain down and Ctrl must be up. Using a mouse move also shows that the correction does not belong to focus changes alone, and the keyboard never leaves the program in this test, so no other mechanism can explain the result.

The trickiest rule is the one about a key event's own key. A Shift press carries shift false, because Shift is still up when it happens. If the correction ran after the press, Shift would read as up while the user is holding it. The new test injects such a press, expects Shift to be down, then injects the release with shift true and expects it to be up. The recorded values must be 0x00000001 for the press and 0xC0000001 for the release, which also shows that edit receives an ordinary pair of messages.

Ctrl together with Alt matters because that is how AltGr arrives, and its keys have to type characters. By the routing rule, Alt makes system keys only without Ctrl, so Ctrl, Alt and Q with the character '@' should give three WM_KEYDOWN messages and a WM_CHAR. I then report alt alone as held and press Q again. Because Ctrl is now up, the same key must arrive as WM_SYSKEYDOWN 81. This shows that a corrected state affects message routing and not just what the key-state functions return.

For KeyReleasedElsewhere I use B, since an ordinary key has no field in Held and can only be corrected this way. B goes down in edit, the keyboard leaves, the release is reported, and the keyboard comes back to main. At that point B must be up, and the log must hold nothing but the original "edit WM_KEYDOWN 66". Pressing B again must give main 0x00000001 and not 0x40000001, because bit 30 would mark the new press as a repeat of one that ended elsewhere.

I leave one neighbouring case alone: coming back with Alt reported as still held. The mouse move already shows that a modifier reported as held stays down. What leaving the program does to the state before the return is probably nothing, but I have not confirmed it, and a test should not rest on a guess. I also assert nothing about whether a window hears of a modifier corrected through Held, because only KeyReleasedElsewhere states that no window is told.

The existing tests keep all their expectations and gain a few. The first test now also sees Shift down before its release and B up at the end, and the key-data test ends with X and Alt both up. The opening comment gains a mention of the system's reports, so that it still describes what the tests cover. Nothing outside the tests has to change, since the steps use only Then, Inject, InjectFocusChange and the event fields that already exist.

@@ -1,5 +1,5 @@
-// Keyboard messages, key state, system keys, activation between windows and
-// keyboard focus.
+// Keyboard messages, key state and how the system's reports correct it, system
+// keys, activation between windows and keyboard focus.
 
 #include "Recorder.h"
 
@@ -14,18 +14,67 @@
  protected:
   HWND main = rec.Create("main", WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
   HWND edit = rec.Create("edit", WS_CHILD | WS_VISIBLE, {10, 10, 100, 30}, main);
+  std::vector<std::uint32_t> keyData;
+
+  // Checks the 0x8000 "down" bit of both key-state functions; they agree once the queue is empty,
+  // as it is in a script step and after RunScript.
+  static void ExpectKey(int vk, bool down) {
+    EXPECT_EQ((GetKeyState(vk) & 0x8000) != 0, down) << "GetKeyState of key " << vk;
+    EXPECT_EQ((GetAsyncKeyState(vk) & 0x8000) != 0, down) << "GetAsyncKeyState of key " << vk;
+  }
+
+  // Appends the raw lParam of every key-down and key-up the window gets to keyData; returning
+  // nullopt lets the message go on to default handling.
+  void RecordKeyData(HWND hwnd) {
+    rec.OnMessage(hwnd, [this](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+      if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP)
+        keyData.push_back(static_cast<std::uint32_t>(l));
+      return std::nullopt;
+    });
+  }
+
+  // An event carrying the modifiers the system saw held as it happened.
+  static InputEvent Reported(InputEvent::Kind kind, const InputEvent::Held& held) {
+    InputEvent event;
+    event.kind = kind;
+    event.held = held;
+    return event;
+  }
+
+  // Script step: the keyboard goes to another program.
+  void LeaveTheProgram() {
+    script.Then([this] { script.InjectFocusChange(nullptr); });
+  }
+
+  // Script step: the keyboard comes back to main and the system reports no modifier as down.
+  void ReturnWithNothingHeld() {
+    script.Then([this] {
+      InputEvent back = Reported(InputEvent::Kind::FocusChange, {});
+      back.hwnd = main;
+      script.Inject(back);
+    });
+  }
+
+  // Script step: the pointer moves over main while the system reports these modifiers as held.
+  void MoveReporting(const InputEvent::Held& held) {
+    script.Then([this, held] {
+      InputEvent move = Reported(InputEvent::Kind::MouseMove, held);
+      move.pt = {150, 200};
+      script.Inject(move);
+    });
+  }
 };
 
 TEST_F(KeyboardFocus, KeysGoToTheFocusWindowAndTranslateToCharacters) {
   SetFocus(edit);
   rec.Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
-  // Shift held around 'A' gives an uppercase WM_CHAR; after Shift's key-up the Then step checks
-  // that the 0x8000 "down" bit of the key state is clear again.
-  script.KeyDown(VK_SHIFT).Key('A', U'A').KeyUp(VK_SHIFT).Then(
-      [&] { EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000); });
+  // Shift held around 'A' gives an uppercase WM_CHAR; the Then steps check that Shift is down
+  // until its key-up and up after it.
+  script.KeyDown(VK_SHIFT).Key('A', U'A').Then([&] { ExpectKey(VK_SHIFT, true); });
+  script.KeyUp(VK_SHIFT).Then([&] { ExpectKey(VK_SHIFT, false); });
   // A key-down with no key-up leaves 'B' reported as down; the next line's second key-down arrives
   // as another WM_KEYDOWN and WM_CHAR before the single key-up.
-  script.KeyDown('B', U'b').Then([&] { EXPECT_TRUE(GetKeyState('B') & 0x8000); });
+  script.KeyDown('B', U'b').Then([&] { ExpectKey('B', true); });
   script.KeyDown('B', U'b').KeyUp('B');  // auto-repeat
   RunScript();
   EXPECT_THAT(
@@ -33,26 +82,47 @@
       ElementsAre("edit WM_KEYDOWN 16", "edit WM_KEYDOWN 65", "edit WM_CHAR 'A'",
                   "edit WM_KEYUP 65", "edit WM_KEYUP 16", "edit WM_KEYDOWN 66", "edit WM_CHAR 'b'",
                   "edit WM_KEYDOWN 66", "edit WM_CHAR 'b'", "edit WM_KEYUP 66"));
+  ExpectKey('B', false);
 }
 
 TEST_F(KeyboardFocus, KeyDataCarriesPreviousStateAndTransition) {
   SetFocus(edit);
-  std::vector<std::uint32_t> data;
-  // Records the raw lParam of every key message the edit gets; returning nullopt lets the message
-  // go on to default handling.
-  rec.OnMessage(edit, [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-    if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP)
-      data.push_back(static_cast<std::uint32_t>(l));
-    return std::nullopt;
-  });
+  RecordKeyData(edit);
   script.KeyDown('X').KeyDown('X').KeyUp('X').KeyDown(VK_MENU).Key('X').KeyUp(VK_MENU);
   RunScript();
   // Expected, in order: 1 for a first press (repeat count 1); 0x40000001 for the repeat, bit 30
   // saying the key was already down; 0xC0000001 for the release, bit 31 the transition; 0x20000001
   // for Alt and for X pressed under Alt, bit 29 the Alt context; 0xE0000001 for X released under
   // Alt; and 0xC0000001 for Alt's own release, which no longer has the context bit.
-  EXPECT_THAT(data, ElementsAre(0x00000001u, 0x40000001u, 0xC0000001u, 0x20000001u, 0x20000001u,
-                                0xE0000001u, 0xC0000001u));
+  EXPECT_THAT(keyData, ElementsAre(0x00000001u, 0x40000001u, 0xC0000001u, 0x20000001u, 0x20000001u,
+                                   0xE0000001u, 0xC0000001u));
+  ExpectKey('X', false);
+  ExpectKey(VK_MENU, false);
+}
+
+TEST_F(KeyboardFocus, ModifierEventsCarryTheStateBeforeTheirOwnChange) {
+  SetFocus(edit);
+  RecordKeyData(edit);
+  rec.Only({WM_KEYDOWN, WM_KEYUP});
+  // The press reports Shift as still up and the release reports it as still down; neither report
+  // may undo the change that the event itself makes.
+  script.Then([&] {
+    InputEvent press = Reported(InputEvent::Kind::KeyDown, {});
+    press.vk = VK_SHIFT;
+    script.Inject(press);
+  });
+  script.Then([&] {
+    ExpectKey(VK_SHIFT, true);
+    InputEvent::Held shiftOnly;
+    shiftOnly.shift = true;
+    InputEvent release = Reported(InputEvent::Kind::KeyUp, shiftOnly);
+    release.vk = VK_SHIFT;
+    script.Inject(release);
+  });
+  RunScript();
+  ExpectKey(VK_SHIFT, false);
+  EXPECT_THAT(rec.Take(), ElementsAre("edit WM_KEYDOWN 16", "edit WM_KEYUP 16"));
+  EXPECT_THAT(keyData, ElementsAre(0x00000001u, 0xC0000001u));
 }
 
 TEST_F(KeyboardFocus, AltMakesSystemKeysAndAccelerators) {
@@ -69,26 +139,85 @@
                           "main WM_SYSCOMMAND 0xF100", "edit WM_SYSKEYUP 83", "edit WM_KEYUP 18"));
 }
 
+// AltGr arrives as Ctrl and Alt together, and its keys type characters.
+TEST_F(KeyboardFocus, ControlWithAltKeepsKeysOrdinaryUntilReportedUp) {
+  SetFocus(edit);
+  rec.Only({WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR});
+  script.KeyDown(VK_CONTROL).KeyDown(VK_MENU).Key('Q', U'@');
+  // The system then reports Alt alone as held, so the next press of Q is a system key.
+  InputEvent::Held altOnly;
+  altOnly.alt = true;
+  MoveReporting(altOnly);
+  script.KeyDown('Q');
+  RunScript();
+  EXPECT_THAT(rec.Take(),
+              ElementsAre("edit WM_KEYDOWN 17", "edit WM_KEYDOWN 18", "edit WM_KEYDOWN 81",
+                          "edit WM_CHAR '@'", "edit WM_SYSKEYDOWN 81"));
+  ExpectKey(VK_CONTROL, false);
+  ExpectKey(VK_MENU, true);
+}
+
 // Alt+Tab: the system takes the keyboard while Alt is down and the release
 // goes elsewhere. What it reports as held on the way back counts.
 TEST_F(KeyboardFocus, AltReleasedWhileAwayIsUpOnReturn) {
   rec.Only({WM_KEYDOWN, WM_SYSKEYDOWN});
-  // A return of the keyboard to main with an empty held set: the system reports no key, Alt
-  // included, as down.
-  InputEvent back;
-  back.kind = InputEvent::Kind::FocusChange;
-  back.hwnd = main;
-  back.held = InputEvent::Held{};
   // Alt goes down in main, then the keyboard leaves the program; Alt's key-up is never scripted.
-  script.KeyDown(VK_MENU).Then([&] { script.InjectFocusChange(nullptr); });
-  script.Then([&] { script.Inject(back); });
+  script.KeyDown(VK_MENU);
+  LeaveTheProgram();
+  ReturnWithNothingHeld();
   // With Alt known to be up, Escape arrives as a plain WM_KEYDOWN, not WM_SYSKEYDOWN, and both
   // key-state functions report Alt up.
   script.Key(VK_ESCAPE);
   RunScript();
   EXPECT_THAT(rec.Take(), ElementsAre("main WM_SYSKEYDOWN 18", "main WM_KEYDOWN 27"));
-  EXPECT_FALSE(GetKeyState(VK_MENU) & 0x8000);
-  EXPECT_FALSE(GetAsyncKeyState(VK_MENU) & 0x8000);
+  ExpectKey(VK_MENU, false);
+}
+
+TEST_F(KeyboardFocus, ShiftAndControlReleasedWhileAwayAreUpOnReturn) {
+  script.KeyDown(VK_SHIFT).KeyDown(VK_CONTROL).Then([&] {
+    ExpectKey(VK_SHIFT, true);
+    ExpectKey(VK_CONTROL, true);
+  });
+  LeaveTheProgram();
+  ReturnWithNothingHeld();
+  RunScript();
+  ExpectKey(VK_SHIFT, false);
+  ExpectKey(VK_CONTROL, false);
+}
+
+TEST_F(KeyboardFocus, ReportLetsGoOfTheMissingModifierAlone) {
+  // The keyboard never leaves: a mouse move is enough to correct the state, and the modifier it
+  // still reports stays down.
+  InputEvent::Held shiftOnly;
+  shiftOnly.shift = true;
+  script.KeyDown(VK_SHIFT).KeyDown(VK_CONTROL);
+  MoveReporting(shiftOnly);
+  RunScript();
+  ExpectKey(VK_SHIFT, true);
+  ExpectKey(VK_CONTROL, false);
+}
+
+TEST_F(KeyboardFocus, KeyReleasedElsewhereIsUpAndNoWindowIsTold) {
+  SetFocus(edit);
+  RecordKeyData(edit);
+  RecordKeyData(main);
+  rec.Only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
+  InputEvent released;
+  released.kind = InputEvent::Kind::KeyReleasedElsewhere;
+  released.vk = 'B';
+  script.KeyDown('B').Then([&] { ExpectKey('B', true); });
+  LeaveTheProgram();
+  script.Then([&] { script.Inject(released); });
+  script.Then([&] { script.InjectFocusChange(main); });
+  script.Then([&] {
+    ExpectKey('B', false);
+    EXPECT_THAT(rec.Take(), ElementsAre("edit WM_KEYDOWN 66"));
+  });
+  // The next press is a first press again: its data lacks bit 30, the mark of a repeat.
+  script.Key('B');
+  RunScript();
+  EXPECT_THAT(rec.Take(), ElementsAre("main WM_KEYDOWN 66", "main WM_KEYUP 66"));
+  EXPECT_THAT(keyData, ElementsAre(0x00000001u, 0x00000001u, 0xC0000001u));
 }
 
 TEST_F(KeyboardFocus, LoneAltAndF10AskForTheKeyboardMenu) {
@@ -154,7 +283,8 @@
   rec.Only({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS});
   // The first step hands the keyboard to another program (null window); the second checks the
   // program has no active or focus window, then gives the keyboard back to main.
-  script.Then([&] { script.InjectFocusChange(nullptr); }).Then([&] {
+  LeaveTheProgram();
+  script.Then([&] {
     EXPECT_FALSE(GetActiveWindow());
     EXPECT_FALSE(GetFocus());
     script.InjectFocusChange(main);
